perDomainCountsStayWithinLimit claims to store and delete cookies in a mixed order, but the deletions inside its loop name cookies that the store does not hold, so they remove nothing. They should remove stored cookies while the domains still fill up, and the test should fail when a deletion, there or in the final emptying, takes anything other than one cookie. Otherwise broken deletion could go unnoticed here.

The loop takes the host from round % 70 and the name from (round * 13) % 61. As 70 and 61 share no factor, a host comes back to the same name only after 4270 rounds, and the loop makes 4000. A deletion in every eleventh round uses that round's own name, so for a host's own cookies it always asks for one that was never stored. The parent domain meets a name again after 305 rounds, but by then the limit of 50 cookies per domain has pushed the old one out. No deletion in the loop therefore finds its cookie.

Round 77 shows this. The host is h7.test.example and the name is n25, but the only cookie this host has stored is n30, from round 7. Today "n25=x; Max-Age=0" is sent and nothing happens. With the new lines, round 77 sends the deletion for n30, and the store goes from 77 cookies to 76. The same deletion sent again leaves it at 76, and storing n25 brings it back to 77.

I take the name from 70 rounds earlier because that round has the same host and, as 70 is a multiple of 5, the same choice between host and parent domain. For a host's own cookie nothing has touched that domain since. For the parent, only 13 other rounds have stored there in between, too few to push the cookie out, and the one deletion that can fall among them names a different cookie. The whole store cannot interfere either: 56 hosts with cookies of their own and one parent domain, at 50 each, make 2850, which is below the limit of 3000. So the expected drop is exactly one, and I can check it in each deleting round instead of counting hits afterwards. Sending the deletion twice keeps the case of an unknown cookie, which has to change nothing.

Simply swapping the name and still storing nothing in a deleting round would weaken the test. A host gets 57 or 58 turns, and with five or so spent on deletions that really remove something, its own domain would stay short of 50 and its limit would no longer be exercised. So each round now stores its cookie, after the deletion where there is one. Even a host with six deletions in 57 turns then stores enough to reach the limit, and the loop can keep its length.

The emptying at the end has a related gap, since it compares the size with zero only after the last deletion. If two cookies were left and the first deletion wrongly took both, the result would still be zero and the test would pass. Comparing the size before and after each deletion makes that fail at once, and the message gives the name and domain concerned. Every entry in left is a distinct cookie, so a drop of one is the right expectation there too. The final check for zero stays.

@@ -308,20 +308,31 @@
     std::size_t stored = 0;
     for (int round = 0; round < 4000; ++round) {
         const int h = round % 70;
+        // A host comes to the same name again only after 70 times 61 rounds, more than the loop
+        // makes, so a deletion has to name the cookie of an earlier round to find one.
         // 13 and 61 have no common factor, so 61 rounds in a row use each of the 61 names once, in
         // a scattered order.
-        const std::string name = "n" + std::to_string((round * 13) % 61);
+        const auto nameIn = [](int r) { return "n" + std::to_string((r * 13) % 61); };
+        const std::string name = nameIn(round);
         // Every fifth round sets its cookie for the parent domain, which hosts share. Its limit is
         // thus filled from several hosts, while the others fill their own.
         const bool parent = round % 5 == 0;
         const std::string domain = parent ? "; Domain=test.example" : "";
         const std::string from = "h" + std::to_string(h) + ".test.example";
-        // Every eleventh round deletes. The cookie it names may not be there, and then nothing has
-        // to happen.
-        if (round % 11 == 0)
-            cookies.store(name + "=x; Max-Age=0" + domain, from, "/", kNow);
-        else
-            cookies.store(name + "=v" + domain, from, "/", kNow);
+        // Every eleventh round, once there is one 70 rounds back, first deletes the cookie which
+        // the same host stored then. Too few have come to its domain since to push it out, so
+        // exactly one cookie goes. The second time it is not there, and nothing has to happen.
+        if (round >= 70 && round % 11 == 0) {
+            const std::string deletion = nameIn(round - 70) + "=x; Max-Age=0" + domain;
+            const std::size_t before = cookies.cookies().size();
+            for (int time = 0; time < 2; ++time) {
+                cookies.store(deletion, from, "/", kNow);
+                QVERIFY2(cookies.cookies().size() == before - 1,
+                         qPrintable(QString("round %1").arg(round)));
+            }
+        }
+        // A deleting round stores as well, so that the hosts still reach their limit.
+        cookies.store(name + "=v" + domain, from, "/", kNow);
         QVERIFY(cookies.cookies().size() <= 3000);
         // The size is checked in every round, but the count by domain goes through the whole store
         // and is made in every fiftieth.
@@ -343,8 +354,13 @@
         left.emplace_back(cookie.name, cookie.domain);
     // Each deletion is sent from the cookie's own domain and names it as Domain. That reaches
     // host-only cookies as well as those of the parent, since both kinds share one identity.
-    for (const auto& [name, domain] : left)
+    for (const auto& [name, domain] : left) {
+        const std::size_t before = cookies.cookies().size();
         cookies.store(name + "=x; Max-Age=0; Domain=" + domain, domain, "/", kNow);
+        // One that took several cookies would still leave an empty store at the end.
+        QVERIFY2(cookies.cookies().size() == before - 1,
+                 qPrintable(QString::fromStdString(name + " of " + domain)));
+    }
     QCOMPARE(cookies.cookies().size(), std::size_t(0));
 }
 
